Opening another results store can lose things without the user noticing. If the store being left cannot take the results still waiting for it, for example because another process has it locked, the window switches anyway and only the log mentions the failure. In that case the switch should not happen: the list, its undo steps and the open store stay as they are, and the user is told which store failed and why. Likewise, a message about a store or the old kept list that is waiting for the window's first show must not be replaced by a later one; the user should get to read both.

The weak spot is in openResultsFile. It calls flushResults, under a comment which says that the waiting results are meant for the store that is being left, and then ignores the bool that flushResults returns. The undo stack is cleared and m_keeper->open is called whether or not those results reached the file.

That matters because of how the keeper writes. It queues results for a writer, and the queue has to be flushed before the writer goes away if what is queued is to be kept. Opening another file most probably ends the old writer, so a failed flush followed by open means that the queued results are gone. The only trace is the warning "Results not all stored: " in the log, which few users read.

As an example, take a store that another process has locked while the results of three rows are waiting. The flush waits up to FinalWriteWait, which is 5 seconds, and comes back with StoreFault::Locked. Under the present lines flushResults returns false, nobody looks at it, the undo stack is emptied, the other store opens, and openResultsFile returns true if that store is writable. The caller sees success although three results are lost.

The right answer is to refuse the switch when the flush fails. The check has to stand before m_undoStack->clear(), so that a refusal changes nothing: the same rows, the same undo steps, the same open store. In the example openResultsFile then returns false and the three results stay queued. The writer tries failed writes again later, so a lock that goes away resolves itself, and the user can simply open the other file again.

I consider going ahead with the switch and merely telling the user about the loss. That is less work for someone whose disk is full, but it reports damage instead of preventing it. The cost of refusing is that a store which never becomes writable cannot be left through this method while results wait for it. I accept that, because the list is still in the window and can be exported, and the message says what is wrong.

There is one case where a refusal would be wrong. A store that was in use or unusable when it was opened is not being written at all, and choosing another file is exactly the remedy the user needs. I am not sure what flush reports without a writer, so I do not want to depend on it. The keeper answers isKeeping, and I read that before the flush and refuse only when it is true. Otherwise the switch goes on as it does today.

The message needs the reason, and flushResults only hands back a bool. Its signature has to stay, since closing and the tests rely on it. I therefore move the flush and its log warning into a small file-local function that returns the whole StoreStep. flushResults keeps its null check and returns ok() of that step, so its result and its log text do not change, and openResultsFile can read the detail from the same step.

For the words, WorkplaceTexts already has listNotSaved, which takes the place as %1 and the reason as %2. That fits, and it exists in both interface languages, so no new text is required. Both values go in through one arg call, because chained calls could replace a "%2" that happens to stand in a path. The title follows the name resultsStoreMessage, which tellStoreStart already uses for messages about a store. I also log which file was not opened, since the existing warning does not say that a switch was given up.

Telling the user leads to the second loss. Before the window's first show a message only sits in m_pendingNotice, and both restoreResults and tellStoreStart assign to it outright. Start-up restores the data folder's store and may then open a file given on the command line, probably before the window is visible. A refusal stored the same way would add a third place that overwrites whatever is waiting.

Take a data folder store that was damaged and set aside, followed by a given file that another process holds. The first call to tellStoreStart stores the storeSetAside text with the place the file went to. The second assigns the storeInUse text over it. The user reads only the second message and never learns where the damaged store went, and the next start has no reason to mention it, because the file is already out of the way. With the new lines m_pendingNotice holds both texts in the order they arose, with a blank line between them.

Joining the texts is the option that fits this file. A proper queue of name and text pairs would be tidier, but it needs a different member in the window class and a different showPendingNotice, which is a lot of machinery for something that happens once per start. The name stays that of the latest message, as it is now, so the title is picked as before.

Two details of the joining need care. If the given file is the data folder's own store and it is in use, both opens produce the identical text, and repeating it would look like a mistake, so a text that the waiting one already contains is not added again. And joining applies only while m_shown is false. Once the window has been shown, each message goes straight to showPendingNotice, and I do not want to rely on that method emptying the member; assigning there, as today, cannot repeat an old message.

In openResults nothing has to change in behaviour. The topmost state is back by the time openResultsFile runs, so a refusal message appears over a normal window state, and the return value can still be ignored because every failure worth telling has been told by then. A comment there is useful, since an ignored bool is exactly what caused the first problem. The comment on FinalWriteWait also needs to mention leaving a store, not just closing.

A test should hold the open store's lock from a second connection, let a result wait, and call openResultsFile with another path. It should expect false, an unchanged resultsFile(), the same rows, undo still available and a message naming the locked store; after the lock is released the same call should return true. A second test should start a window on a store that gets set aside, open an in-use file before showing it, and find both texts in the one message. A third should leave a store that was in use from the beginning and expect the switch to succeed.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Closing waits this long for the last results; a store still locked then is reported in the log.
+// Closing the window, and leaving a store for another, wait this long for the last results. A store
+// that has not taken them by then is reported in the log; if another store was to be opened, the
+// user is told as well and the store stays open.
 constexpr std::chrono::milliseconds FinalWriteWait{5000};
 
 std::filesystem::path toFilePath(const QString& path) {
@@ -68,6 +70,33 @@
     return texts.keptListDamaged.toString().arg(setAside);
 }
 
+// Told when the store that is open has not taken its last results and therefore is not left. Both
+// values go in through one arg call, for the reason given in storeNotice.
+QString notStoredNotice(const StoreStep& step, const QString& file, const WorkplaceTexts& texts) {
+    return texts.listNotSaved.toString().arg(file, QString::fromStdString(step.detail));
+}
+
+// Before the window's first show a message has to wait, and another may arrive meanwhile: start-up
+// opens the store of the data folder and after it perhaps a file it was given. Neither may push out
+// the other, so both go into one text, in the order they came, with a blank line between them. A
+// message that is already waiting word for word (the same file in use twice) is not repeated.
+QString joinedNotice(const QString& waiting, const QString& notice) {
+    if (waiting.isEmpty())
+        return notice;
+    if (waiting.contains(notice))
+        return waiting;
+    return waiting + QStringLiteral("\n\n") + notice;
+}
+
+// Writes what is still queued and logs a failure. The whole step is returned, because its detail
+// is needed where the user is told.
+StoreStep storeWaitingResults(ResultsKeeper& keeper) {
+    StoreStep step = keeper.flush(FinalWriteWait);
+    if (!step.ok())
+        logWarning("Results not all stored: " + step.detail);
+    return step;
+}
+
 } // namespace
 
 void MainWindow::createResultsActions() {
@@ -117,10 +146,12 @@
     tellStoreStart(start);
     if (start.keptListFault) {
         // The notice is only stored at this point. Before the window's first show it waits for the
-        // timer started in showEvent; afterwards it is shown directly. The name set with it also
-        // decides which title showPendingNotice picks.
-        m_pendingNotice =
+        // timer started in showEvent, together with what tellStoreStart may have left there;
+        // afterwards it is shown directly. The name set with it also decides which title
+        // showPendingNotice picks; with two messages in one, the later one's name counts.
+        const QString notice =
             keptListNotice(*start.keptListFault, fromFilePath(keptList), workplaceTextsFor(m_language));
+        m_pendingNotice = m_shown ? notice : joinedNotice(m_pendingNotice, notice);
         m_pendingNoticeName = QStringLiteral("keptListMessage");
         if (m_shown)
             showPendingNotice();
@@ -138,7 +169,10 @@
         logWarning("Results store " + m_keeper->file().string() + ": " + start.detail);
     if (!start.needsTelling())
         return;
-    m_pendingNotice = storeNotice(start, resultsFile(), storeTextsFor(m_language));
+    // An earlier store's message may still be waiting for the window's first show. Once the window
+    // has been shown every message is told directly, so there is nothing to join it to.
+    const QString notice = storeNotice(start, resultsFile(), storeTextsFor(m_language));
+    m_pendingNotice = m_shown ? notice : joinedNotice(m_pendingNotice, notice);
     m_pendingNoticeName = QStringLiteral("resultsStoreMessage");
     if (m_shown)
         showPendingNotice();
@@ -146,13 +180,28 @@
 
 // Returns true only if the newly opened store can be written to. A running check blocks the
 // switch, because its results belong to the store that is open now. The empty path is what a
-// cancelled file dialog delivers.
+// cancelled file dialog delivers. The switch is also refused when the store that is open now does
+// not take the results still waiting for it: the list, its undo steps and the store then stay as
+// they are, and the user is told why.
 bool MainWindow::openResultsFile(const QString& path) {
     if (isCheckRunning() || path.isEmpty())
         return false;
+    // Only a store that is being written has results waiting for it. One that was in use or
+    // unusable when it was opened has none, and the user must be able to leave it for another.
+    const bool keeping = m_keeper->isKeeping();
     // Has to come before the open below: results still waiting are meant for the store that is
-    // being left.
-    flushResults();
+    // being left, and they would be lost with its queue.
+    const StoreStep stored = storeWaitingResults(*m_keeper);
+    if (keeping && !stored.ok()) {
+        logWarning("Results store " + path.toStdString() + " not opened: " + m_keeper->file().string() +
+                   " has not taken its last results");
+        const QString notice = notStoredNotice(stored, resultsFile(), workplaceTextsFor(m_language));
+        m_pendingNotice = m_shown ? notice : joinedNotice(m_pendingNotice, notice);
+        m_pendingNoticeName = QStringLiteral("resultsStoreMessage");
+        if (m_shown)
+            showPendingNotice();
+        return false;
+    }
     // The edits of the list before belong to the store before.
     m_undoStack->clear();
     // The second path is empty because only restoreResults offers an old kept list along with the
@@ -171,10 +220,7 @@
 bool MainWindow::flushResults() {
     if (m_keeper == nullptr)
         return true;
-    const StoreStep step = m_keeper->flush(FinalWriteWait);
-    if (!step.ok())
-        logWarning("Results not all stored: " + step.detail);
-    return step.ok();
+    return storeWaitingResults(*m_keeper).ok();
 }
 
 void MainWindow::openResults() {
@@ -192,6 +238,8 @@
                                             fromFilePath(m_keeper->file().parent_path()),
                                             texts.openResultsFilter.toString());
     }
+    // The result needs no look here: a store that could not be opened, or one that could not be
+    // left, has been told to the user by then, and a cancelled dialog is nothing to tell.
     openResultsFile(path);
 }
 
